A visual control sometimes settles silently for something other than its design. It draws its text in a smaller size because the caption does not fit, shows a negative width or height as 0, or counts its place from 0, 0 because the control named as its parent is not found. When a parent is refused, the exception does not say which control asked, nor whether the name is missing or belongs to something else. Someone checking a layout or a translation needs these cases reported with the control's name. The reports should be off by default, and placement, fonts and exception texts should stay as they are.

The controls make several decisions that differ from their design and tell nobody. `applyFont` asks `fitFont` for a font and sets whatever comes back, so a caption drawn smaller than designed looks like any other caption. `place` passes `std::max(0, m_width)` and `std::max(0, m_height)` to `setGeometry`, so a negative side becomes 0 without a word. If `m_initialParent` names nothing that is a `RectControl`, the origin simply stays at 0, 0. Each fallback is reasonable at run time, but each one also hides a layout or translation mistake that somebody has to find by eye.

The refusal in `InitialParent` is not silent, but it says little. The exception gives the name that was asked for and leaves out the control that asked. It also has the same text when the window has no such member and when the member exists but is not a `GroupBox`. These two mistakes have different remedies: one is a misspelling or a wrong order of creation, the other is a wrong choice of parent. The cause is that the lookup and the cast to `GroupBox` stand in one expression, so the difference is lost before the check. I keep the looked-up member in its own variable and cast it afterwards.

Qt is already the toolkit here, so a Qt logging category is the natural channel. I give it `QtInfoMsg` as its lowest enabled level and report everything at debug level. A normal run therefore prints nothing new, and the usual Qt logging rules turn the reports on for one session. Warnings that always print would be the alternative. I decide against them because a shrunken caption is an intended fallback, and because a refused parent already raises an exception, which can be reported by itself.

I also leave the exception's message alone. Adding the control's name to it would be tempting, but programs and tests may compare that text, and the extra detail matters only to someone who is diagnosing. The report goes out just before the throw, so the same `RuntimeException` leaves the function with the same words.

Every report has to say which control it is about. A name alone is not enough for members of a control array, so a small helper adds the index whenever it is not `kNoIndex`: index 3 of an array called Row reads as Row(3). A control can also be fitted or placed before it has received a name, and an empty string in a log helps nobody, so the helper writes (unnamed) in that case.

The font report needs some care. A `QFont` that was given a size in points returns -1 from `pixelSize()`, so comparing the two fonts directly could miss a reduction or print nonsense. `QFontInfo` gives the pixel size that is really used, and I compare those values for the design font and the fitted one. Building two `QFontInfo` objects costs something, so that happens only when the category is enabled. It also happens only after the widget has received a different font, because `place` calls `applyFont` every time and an unchanged fit would otherwise be reported again and again.

Take a control named Bar with width -5 and height 20. Today its widget gets width 0 and height 20, and nothing records why it cannot be seen. With the change the widget gets the same geometry, and an enabled log says that "Bar" has the size -5 x 20 and shows a negative side as 0. Likewise, a caption designed at 12 pixels and fitted at 10 is still drawn at 10, and the log now gives both numbers. The placement reports can repeat, since they go out on every call to `place`; I accept that for output that is switched on deliberately.

A test should pin down that geometry, font and exception text are the same with the category on and off. With it enabled and a message handler installed, a negative width should produce a line with the control's name, and a parent name that belongs to a control other than a group box should read differently from one the window does not have. Sizes exactly equal to 0 should produce no line, because the check is for values below 0.

@@ -10,11 +10,33 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a control settles for something other than its design. Silent until Qt's logging rules
+// ask for it: QT_LOGGING_RULES="framework.gui.control.debug=true".
+Q_LOGGING_CATEGORY(controlLog, "framework.gui.control", QtInfoMsg)
+
+// The control as the log names it: its name, with the index of a control-array member.
+QString inLog(const Control& control)
+{
+    QString name = QString::fromStdString(control.Name());
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    if (control.Index() != kNoIndex)
+        name += QStringLiteral("(%1)").arg(control.Index());
+    return name;
+}
+
+}
 
 Ref<::Window> Control::Window() const
 {
@@ -191,9 +213,14 @@
         return; // placed when the control is attached
     QWidget* parent = window->ContentWidget({});
     if (!value.empty()) {
-        auto box = window->ControlByName(value).As<GroupBox>();
-        if (!box)
+        const Ref<WindowMember> member = window->ControlByName(value);
+        auto box = member.As<GroupBox>();
+        if (!box) {
+            // What the exception leaves out: who asked, and which of the two mistakes it is.
+            qCDebug(controlLog) << inLog(*this) << "asks for the group box" << QString::fromStdString(value)
+                                << (member ? "but that member is no group box" : "but the window has no such member");
             throw RuntimeException("The window has no group box named \"" + value + "\"");
+        }
         parent = box->Widget();
     }
     if (m_widget->parentWidget() != parent) {
@@ -238,9 +265,15 @@
             if (auto box = window->ControlByName(m_initialParent).As<RectControl>()) {
                 originLeft = box->Left();
                 originTop = box->Top();
+            } else {
+                qCDebug(controlLog) << inLog(*this) << "finds no control named"
+                                    << QString::fromStdString(m_initialParent) << "and counts its place from 0, 0";
             }
         }
     }
+    if (m_width < 0 || m_height < 0)
+        qCDebug(controlLog) << inLog(*this) << "has the size" << m_width << "x" << m_height
+                            << "and shows a negative side as 0";
     m_widget->setGeometry(m_left - originLeft, m_top - originTop, std::max(0, m_width), std::max(0, m_height));
     applyFont(); // the room for the text may have changed
 }
@@ -259,8 +292,16 @@
     font.setItalic(m_italic);
     font.setUnderline(m_underline);
     const QFont fitted = fitFont(font);
-    if (fitted != m_widget->font())
-        m_widget->setFont(fitted);
+    if (fitted == m_widget->font())
+        return;
+    m_widget->setFont(fitted);
+    if (controlLog().isDebugEnabled()) {
+        // The sizes in use: a font set in points has no pixel size of its own.
+        const QFontInfo asked(font), shown(fitted);
+        if (shown.pixelSize() < asked.pixelSize())
+            qCDebug(controlLog) << inLog(*this) << "draws its text at" << shown.pixelSize()
+                                << "pixels instead of" << asked.pixelSize();
+    }
 }
 
 QFont RectControl::fitFont(const QFont& design)
